The virtual-board tests for register writes and stub upload mostly check results, so an operation could send extra requests over the slow serial line unnoticed. Pin the requests needed for a delayed write, a register update and an upload's begin and end steps. Also correct the wrong text size in the block-count message.

The register test calls write_reg with a delay of 50, reads the register back and then checks the value that update_reg returns. Those expectations concern values only. Each register request on this link waits for an answer, so its cost is a full round trip, and register access is the operation that other sequences probably repeat most. If write_reg sent its delay group as a separate request, the register would still read 0x11223344 and the test would still pass, although the call had become twice as expensive in round trips.

The stub upload test is closer to what I want, because it already requires three ESP_MEM_DATA requests. It says nothing about ESP_MEM_BEGIN or ESP_MEM_END, however. An upload that announced each block separately would send three ESP_MEM_BEGIN requests for the same three blocks, leave the same bytes in RAM and pass. The new expectations are two ESP_MEM_BEGIN requests, one for each part, and one ESP_MEM_END. The message on the existing count says 6145 bytes while the comment above it says 6148, so I correct the message, since it is what somebody reads when the count is wrong.

I count requests and do not measure elapsed time on the manual clock. A time limit would depend on the board's timing model and would not say which request was superfluous. For the register calls I compare with a count taken just before each call, because connecting and the earlier read also send requests. With a count of n before the delayed write, the test now requires n + 1 afterwards. A count alone would also accept a write that dropped the delay altogether, so I additionally require two more entries in registerWrites(), which records every group of a register write.

For update_reg the expected difference is two: one read for the old value and one write for the result. The call with mask 0x0000FF00 and value 0x99 must still return 0x11229944, but an added read-back would raise the difference to three and fail. The counter has to be taken again before this call, because the read_reg between the two operations is a request too. The existing value, RAM and console checks stay as they are, and the loader itself needs no change.

@@ -82,13 +82,21 @@
     boot(config);
     LoaderPtr loader = rom();
     EXPECT_EQ(loader->read_reg(0x60000100), 0xAABBCCDDu);
+    // Every request costs a round trip on the serial line, so the request counts are pinned along
+    // with the values.
+    int before = chip->commandCount();
+    std::size_t groups = chip->registerWrites().size();
     // The last argument adds a second group of four words that carries the delay. The read below
     // shows that this extra group does not disturb the register written by the first.
     loader->write_reg(0x60000100, 0x11223344, 0xFFFFFFFF, 0, 50);
+    EXPECT_EQ(chip->commandCount(), before + 1) << "both groups travel in one request";
+    EXPECT_EQ(chip->registerWrites().size(), groups + 2) << "the value, then the delay";
     EXPECT_EQ(loader->read_reg(0x60000100), 0x11223344u);
     // The mask 0x0000FF00 gives a shift of 8, so 0x99 becomes 0x9900. The old value without the
     // masked byte is 0x11220044, and both together make 0x11229944.
+    before = chip->commandCount();
     EXPECT_EQ(loader->update_reg(0x60000100, 0x0000FF00, 0x99), 0x11229944u);
+    EXPECT_EQ(chip->commandCount(), before + 2) << "one read and one write";
     EXPECT_EQ(loader->read_reg(0x60000100), 0x11229944u);
 }
 
@@ -101,10 +109,14 @@
     StubImagePtr img = standInStub();
     EXPECT_EQ(chip->ram(img->text_start, uint32_t(img->text->size())), *img->text);
     EXPECT_EQ(chip->ram(img->data_start, uint32_t(img->data->size())), *img->data);
+    // A download is announced once for each part, however many blocks the part takes.
+    EXPECT_EQ(chip->commandCount(ESPLoader::ESP_MEM_BEGIN), 2) << "the text, then the data part";
     // The text of 6148 bytes goes out as blocks of 6144 and 4, and the 12 data bytes fit in a
     // third.
     EXPECT_EQ(chip->commandCount(ESPLoader::ESP_MEM_DATA), 3)
-        << "6145 bytes in two blocks, then the data part";
+        << "6148 bytes in two blocks, then the data part";
+    // Only the jump to the entry ends the download; the text part gets no end request of its own.
+    EXPECT_EQ(chip->commandCount(ESPLoader::ESP_MEM_END), 1) << "one request starts the stub";
     EXPECT_EQ(console, "Uploading stub...\nRunning stub...\nStub running...\n");
 }
 
